An advert that has played to the end can trap the player. The service then waits for Close(), but if the view, its camera or a pressable close button is missing, nothing on the screen can ask for it and the game's input stays held. Disabling the screen mid-advert has a related fault: the view stays up over the game with dead buttons.

A finished advert that is not on screen should close by itself. One on screen without a usable close button should say "Tap to close" and close on any touch. Disabling the screen should take the view down.

The service has a single way out of an advert that played to the end: it waits for Close(). Here that call comes from a press on CloseAdvertButtColl, delivered by ForEachOverlayPress through AdvertCam. So leaving a finished advert depends on a chain of parts held by handles: the view, the camera, the collider and a LayerMask that covers it. A handle reads as null once its target is gone, and LayerMask starts at 0, so any link can be missing.

The present code treats a missing link as nothing to do. With no view, Update() returns at `if (!showing || !view) return;`. With no camera, it returns at `if (!cam) return;`. When the close collider is gone, inactive or on a layer outside the mask, the press loop still runs, but no hit can match it. In each case the advert goes on showing, and the input overlay that keeps touches from the game stays on with it. The missing part does not normally come back by itself, so the player is stuck.

Take a 15 second advert whose view has been destroyed. At 15 seconds Playback() reports showing and ended both true. Under the present lines Update() returns because view is null, and it does the same on every later frame. Under the new lines that branch calls Service->Close(), so Playback().showing is false by the next Update() and the overlay can be released. Before the 15 seconds are up the call has no effect, because Close() refuses an advert that has not ended, so I need no extra condition there.

I want different answers for an advert the player can see and one the player cannot. If the view is null, inactive in the hierarchy, or has no active camera, nothing is being drawn, and waiting for a tap would mean waiting for someone to touch a screen that shows no advert. Closing at once is right there. If the advert is drawn and only the button is unusable, closing at once would whisk the end of the advert away, so any touch stands in for the button and the text offers "Tap to close".

I considered calling Skip() as soon as skipping is allowed when the view is gone, since that frees the player earlier. I decide against it because a skipped advert finishes as skipped, and the player would probably lose the reward through no choice of their own. For the same reason a touch anywhere never stands in for the skip button. Only the end of the advert is a dead end, so the fallback acts only once CanClose() is true.

To tell whether the button works, I check what a press needs: the collider is active and enabled, and its object's layer is in the mask. With the collider on layer 5 and a LayerMask of 32, `32 & (1u << 5)` is 32 and the ordinary press loop runs as it does now. With the mask left at 0 the result is 0, no ray can select the button, and the fallback takes over. The check comes after SetActiveIfLive has switched CloseAdvertButt on, and activation takes effect at once, so a healthy button is not mistaken for a dead one on the first frame after the end.

For the touch I read OverlayTouches(), which reports touches even while the overlay hides them from everything else. It includes fingers that were already down, so someone resting a finger on the screen as the advert ends closes it straight away. I accept that, because telling a fresh tap apart would mean more logic for a rare case, and by then the advert has already finished. Without an InputSystem no touch can ever arrive, so I treat that as permission to close.

The hint goes into SkipInText, which has nothing left to say once the advert has ended. I write it only when that text is empty, so it is set once instead of on every frame. It does not leak into the next showing, because switching the view sets shownSkip_ back to -2, which makes that text get written afresh.

OnDisable() needs attention for the same reason. It calls Hold(false), so touches return to the game, yet the view stays active with nobody polling its buttons. Deactivating the view there fixes that. When the component is enabled again in the middle of an advert, Update() finds the view inactive, switches it on and rewrites the texts. I leave the view alone when the object is dying, since changing activation during a teardown gains nothing and the view probably goes with the same scene.

All of this has to fit without new members, because the class declaration stays as it is. The checks depend only on their arguments, so file-local functions suit them, and the rest can be decided afresh each frame from the service and the handles. LayerMask is a std::uint32_t, so I include `<cstdint>` for the helper that takes it.

Tests should pin down several cases. An ended advert with no view, or with no camera, closes without input, and neither closes before its end. With the view and camera live but no close collider, "Tap to close" appears and the advert stays until a touch arrives. With every part in place, a touch away from the close button must still leave the advert open. Finally, disabling the component during an advert deactivates the view, and enabling it again brings the view back.

@@ -4,10 +4,15 @@
  * texts when their numbers change, and hands presses on the two buttons back to the service as
  * Skip() or Close(). The service alone decides when either is allowed; this class keeps only what
  * it last showed.
+ *
+ * An advert that played to the end waits for Close(), so the player must always have a way to it.
+ * Where the close button cannot be pressed any touch stands in for it, and an advert that is not on
+ * screen at all is closed from here. Neither ever skips: that could cost the player the reward.
  */
 #include "game/ads/advert_screen.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -23,14 +28,41 @@
 
 namespace game {
 
+namespace {
+
+/// The advert is being drawn: its view is on, parents included, and its camera works.
+bool IsSeen(const engine::Object& view, const engine::Camera* cam) {
+  return view.ActiveInHierarchy() && cam && cam->IsActiveAndEnabled();
+}
+
+/// A press can reach `button`: it takes part in ray casts, on a layer that `layerMask` lets through.
+bool CanBePressed(const engine::Collider* button, std::uint32_t layerMask) {
+  if (!button || !button->IsActiveAndEnabled()) return false;
+  return (layerMask & (1u << button->GetObject().Layer())) != 0;
+}
+
+/// A finger is on the screen, wherever it is. Also true without an input system: no touch could ever
+/// come then, and waiting for one would never end.
+bool TouchedAnywhere(engine::Engine& engine) {
+  const engine::InputSystem* input = engine::InputSystem::Find(engine);
+  return !input || !input->OverlayTouches().empty();
+}
+
+}  // namespace
+
 void AdvertScreen::Awake() {
   if (!Service) Service = engine::LocalAdverts::Find(GetScene().GetEngine());
   engine::SetActiveIfLive(AdvertView, false);
 }
 
 // Update() no longer runs once disabled, so the overlay has to be released here or the input
-// system would stay in it.
-void AdvertScreen::OnDisable() { Hold(false); }
+// system would stay in it. The view goes too: left on, it would cover the game with buttons that
+// nobody reads. Update() shows it again if the advert still plays when this is enabled again.
+void AdvertScreen::OnDisable() {
+  Hold(false);
+  // In a teardown the view is left alone.
+  if (!GetObject().IsDying()) engine::SetActiveIfLive(AdvertView, false);
+}
 
 void AdvertScreen::Hold(bool on) {
   if (holding_ == on) return;
@@ -49,7 +81,13 @@
     // at each showing.
     shownCountdown_ = shownSkip_ = -2;
   }
-  if (!showing || !view) return;
+  if (!showing) return;
+  if (!view) {
+    // Nothing to draw and nothing to press. Close() refuses until the advert has played to the end,
+    // so the advert still runs its full length.
+    Service->Close();
+    return;
+  }
   const engine::AdvertPlayback& play = Service->Playback();
   Animate(play.elapsed);
 
@@ -72,6 +110,19 @@
   engine::SetActiveIfLive(CloseAdvertButt, Service->CanClose());
 
   const engine::Camera* cam = AdvertCam.Get();
+  const bool seen = IsSeen(*view, cam);
+  // Asked only after the close button was switched on above, or a good button would seem dead in the
+  // first frame after the end.
+  if (Service->CanClose() && !(seen && CanBePressed(CloseAdvertButtColl.Get(), LayerMask))) {
+    if (!seen || TouchedAnywhere(GetScene().GetEngine())) {
+      Service->Close();
+      return;
+    }
+    // The skip text is free once the advert ended; the next showing writes it afresh.
+    engine::TextMesh* hint = SkipInText.Get();
+    if (hint && hint->Text().empty()) hint->SetText("Tap to close");
+    return;
+  }
   if (!cam) return;
   engine::TouchButtons::ForEachOverlayPress(
       *cam, 30.0f,
